A SELECT can only read a whole sheet. When a table starts below a title block, or two tables share a sheet, the wrong row supplies the column names and unrelated cells end up in the result. Programs written for Excel data usually write SELECT * FROM [Sheet1$A1:C10] here, but that fails because no such table exists. Please support such ranges in SELECT, with the range's first row giving the column names. A malformed or out-of-bounds range on an existing sheet should get a message that says so, and INSERT into a range should say that ranges are only read. Whole-sheet reads must stay as they are.

Today ExecDirect hands st.table to FindSheet and answers 42S02 when no sheet has exactly that name. The parser accepts any text in brackets as a table name and takes off a "$" only at the end of it. A statement such as SELECT * FROM [Sheet1$A3:B5] therefore arrives with the table name Sheet1$A3:B5 intact. No sheet is called that, so the program is told that the table does not exist, although Sheet1 is there.

The need comes from the fixed layout that the present lines assume. The column names come from sheet->ColumnNames(), which takes them from the sheet's first row, and the copying loop starts at r = 1. That suits a sheet that is one table from its top left corner. It does not suit a sheet with a title above the table, or with a second table beside the first.

Take a sheet whose row 1 holds the title Report, whose row 2 is blank, whose row 3 holds Id and Name, whose rows 4 and 5 hold 1, Bolt and 2, Nut, and whose row 6 holds a total. A whole-sheet SELECT takes Report as a column name and returns the real header as data. Asking for Sheet1$A3:B5 gives 42S02 with the text "The table 'Sheet1$A3:B5' does not exist".

With the change, the same name gives a range with firstRow 2, endRow 5, firstColumn 0 and endColumn 2, all counted from 0 with exclusive ends. The names become Id and Name. The first data row is index 3 and last is the smaller of 6 and 5, so the rows 1, Bolt and 2, Nut come back and the total stays out.

I resolve the range here and not in the parser, because only the workbook can say whether a name is a sheet or a sheet with a range. A sheet name may itself contain a "$". So the exact name is looked up first, and only when that fails is the name split at its last "$". A name that finds a sheet today keeps finding the same sheet.

Another way would be to copy the range into a temporary Sheet and leave the rest of ExecDirect as it is. That looks smaller, but it copies every cell twice. It would also make the number of columns depend on how ColumnCount treats padded empty cells. I prefer one loop that works on a window, where a whole sheet is just the default window of kMaxRows by kMaxColumns.

The result is as wide as the range, even where the sheet has no cells. A program that asks for A1:C10 can then rely on three columns and receives NULL where nothing is stored. A blank header cell gets "F" and its number within the range, so a blank first column in C1:D9 is F1 and not F3. This follows the naming rule for whole sheets, applied to the range as a table of its own.

Trailing blank rows need care. At present blank looks at all cells of a row, which would be wrong for a range: a row that is empty in A:B but filled in column F would come back as a row of NULLs. The test therefore has to look only at the columns of the range. Blank rows between data rows are still returned, as for a whole sheet. For a whole sheet the window spans all 256 possible columns, so the test still considers the same cells.

A range may also reach past the stored rows or start below them. Taking the smaller of rows.size() and range.endRow handles the first case. In the second case last is not greater than first, so neither loop runs, and the result has the names F1, F2 and so on with no rows. That is an empty result and not an error, which seems right for a valid but empty area.

Parsing a cell has two limits to respect, and both are already constants. Columns count as A = 1, Z = 26 and AA = 27, so IV is 9 * 26 + 22 = 256 and is accepted, while IW gives 257 and is refused. Rows run from 1 to 65536, so A0 and A65537 are refused. Checking the limit after every character also keeps a long string of digits from overflowing.

Letters may be in either case, since sheet and column names are compared without regard to case too. The two corners may come in any order: C10:A1 is the same area as A1:C10, and swapping the bounds costs two lines. A single cell without a colon is not taken as a range, because its only row would hold the name and leave no place for data.

For a malformed range I keep the SQLSTATE 42S02 and change only the text. A program that reacts to 42S02 as "not found" behaves as before, while a person reading the message learns that the sheet exists and the range is at fault. A name without "$", or with an unknown sheet before it, keeps the present message. So does a name with nothing after its last "$", since it contains no range at all.

INSERT does not accept a range. Appending to one would raise the question whether the new row goes below the range or below the sheet, and the row could overwrite another table. Once SELECT accepts these names, though, "does not exist" would be a puzzling answer for INSERT. A valid range on an existing sheet therefore gets a message that names the sheet to use, again with 42S02.

A test should pin down the example above with its names and both rows, plus a range over two columns where only a third column has content below the data, which must not yield extra rows. It should also cover C10:A1 against A1:C10, IV65536 against IW1, a range below the last stored row, a blank header in a range that does not start at column A, and the INSERT message. Finally, a whole-sheet SELECT with a blank row in the middle and one at the end should still return the middle one and drop the last.

@@ -1,16 +1,17 @@
 /*
  * Carries a request from connection string to fetched row, working on a workbook held in memory.
- * Dbc::Connect loads it into the connection. Stmt::ExecDirect then either copies a sheet into the
- * statement's own rows, which Fetch hands out one per call, or passes the statement to Dbc::Write,
- * which changes the shared workbook and saves it. Row 0 of a sheet holds the column names and data
- * starts at row 1. A statement with an open result refuses another ExecDirect until CloseCursor
- * has run.
+ * Dbc::Connect loads it into the connection. Stmt::ExecDirect then either copies a sheet, or a
+ * range of it such as [Sheet1$A1:C10], into the statement's own rows, which Fetch hands out one
+ * per call, or passes the statement to Dbc::Write, which changes the shared workbook and saves it.
+ * Row 0 of a sheet holds the column names and data starts at row 1; in a range, its first row
+ * holds them. A statement with an open result refuses another ExecDirect until CloseCursor has run.
  */
 #include "platform/exceldriver/OdbcHandles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/exceldriver/ConnectionString.h"
 #include "platform/exceldriver/Cp1252.h"
@@ -35,6 +36,80 @@
 std::set<const Handle*>& LiveHandles() {
   static std::set<const Handle*> live;
   return live;
+}
+
+// The cells a SELECT reads, counted from 0; each end is one past the last row or column. The
+// defaults span the largest worksheet there can be, which stands for a whole sheet.
+struct CellRange {
+  size_t firstRow = 0;
+  size_t endRow = kMaxRows;
+  size_t firstColumn = 0;
+  size_t endColumn = kMaxColumns;
+};
+
+// Reads a cell such as B12 into its row and column, counted from 0. False for any other text and
+// for a cell outside a worksheet, whose last cell is IV65536.
+bool ParseCell(const std::string& text, size_t& row, size_t& column) {
+  size_t pos = 0;
+  size_t letters = 0;
+  for (; pos < text.size(); ++pos) {
+    const unsigned char upper = Cp1252Upper(static_cast<unsigned char>(text[pos]));
+    if (upper < 'A' || upper > 'Z') break;
+    // A is 1, Z is 26, AA is 27. Testing the limit at each step keeps long texts from overflowing.
+    letters = letters * 26 + static_cast<size_t>(upper - 'A' + 1);
+    if (letters > kMaxColumns) return false;
+  }
+  size_t number = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+    if (number > kMaxRows) return false;
+  }
+  // Zero stands for a missing part as well as for row 0, which no sheet has.
+  if (letters == 0 || number == 0) return false;
+  row = number - 1;
+  column = letters - 1;
+  return true;
+}
+
+// Reads two opposite corners such as A1:C10, in either order. False leaves range untouched.
+bool ParseRange(const std::string& text, CellRange& range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  size_t top = 0, left = 0, bottom = 0, right = 0;
+  if (!ParseCell(text.substr(0, colon), top, left)) return false;
+  if (!ParseCell(text.substr(colon + 1), bottom, right)) return false;
+  if (top > bottom) std::swap(top, bottom);
+  if (left > right) std::swap(left, right);
+  range.firstRow = top;
+  range.endRow = bottom + 1;
+  range.firstColumn = left;
+  range.endColumn = right + 1;
+  return true;
+}
+
+// Splits a table name such as Sheet1$A1:C10 at its last "$": returns the sheet named before it and
+// puts the text after it, still unchecked, into reference. Null when either part is missing or no
+// sheet has that name.
+Sheet* FindRangeSheet(Workbook& workbook, const std::string& table, std::string& reference) {
+  const size_t dollar = table.rfind('$');
+  if (dollar == std::string::npos || dollar + 1 == table.size()) return nullptr;
+  reference = table.substr(dollar + 1);
+  return workbook.FindSheet(table.substr(0, dollar));
+}
+
+// One name for each column of the range, also where the sheet has no cells. A blank one becomes
+// "F" and the column's number within the range, counted from 1.
+std::vector<std::string> RangeColumnNames(const Sheet& sheet, const CellRange& range) {
+  std::vector<std::string> names;
+  for (size_t c = range.firstColumn; c < range.endColumn; ++c) {
+    std::string name;
+    if (range.firstRow < sheet.rows.size() && c < sheet.rows[range.firstRow].size())
+      name = sheet.rows[range.firstRow][c].text;
+    if (name.empty()) name = "F" + std::to_string(c - range.firstColumn + 1);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // ReadOnly takes 0/1 and the words the system and other programs write.
@@ -170,7 +245,16 @@
 
   Sheet* sheet = workbook.FindSheet(st.table);
   if (!sheet) {
-    error = {"42S02", "The table '" + st.table + "' does not exist"};
+    // SELECT takes a range, so INSERT says why it does not instead of denying that it exists.
+    CellRange range;
+    std::string reference;
+    const Sheet* whole = FindRangeSheet(workbook, st.table, reference);
+    if (whole && ParseRange(reference, range)) {
+      error = {"42S02", "The table '" + st.table + "' is a range, which is only read; INSERT takes the sheet '" +
+                            whole->name + "'"};
+    } else {
+      error = {"42S02", "The table '" + st.table + "' does not exist"};
+    }
     return false;
   }
   if (st.columns.size() != st.values.size()) {
@@ -226,26 +310,44 @@
     return SQL_SUCCESS;
   }
 
+  // The exact name goes first, so a sheet whose own name holds a "$" is still found.
+  CellRange range;
   Sheet* sheet = dbc->workbook.FindSheet(st.table);
-  if (!sheet) return Error("42S02", "The table '" + st.table + "' does not exist");
-  names = sheet->ColumnNames();
+  if (sheet) {
+    names = sheet->ColumnNames();
+  } else {
+    std::string reference;
+    sheet = FindRangeSheet(dbc->workbook, st.table, reference);
+    if (!sheet) return Error("42S02", "The table '" + st.table + "' does not exist");
+    if (!ParseRange(reference, range))
+      return Error("42S02", "The range '" + reference + "' of the table '" + sheet->name +
+                                "' is not valid; it takes two cells such as A1:C10, up to IV65536");
+    names = RangeColumnNames(*sheet, range);
+  }
   // 255 is the least size reported; a cell of 300 bytes raises its column to 300 below.
   sizes.assign(names.size(), 255);
   // Ends one past the last row with content: header, data, blank, data, blank gives 4, so the
   // blank row in the middle is still returned.
-  size_t last = sheet->rows.size();
-  auto blank = [](const std::vector<Cell>& r) {
-    return std::all_of(r.begin(), r.end(), [](const Cell& c) { return c.Empty(); });
+  // A range ends at its own last row at the latest.
+  size_t last = std::min<size_t>(sheet->rows.size(), range.endRow);
+  // Looks only at the columns of the range: content beside it does not make a row of data.
+  auto blank = [&range](const std::vector<Cell>& r) {
+    for (size_t c = range.firstColumn; c < r.size() && c < range.endColumn; ++c) {
+      if (!r[c].Empty()) return false;
+    }
+    return true;
   };
-  while (last > 1 && blank(sheet->rows[last - 1])) --last;  // trailing blank rows are no data
-  for (size_t r = 1; r < last; ++r) {
+  const size_t first = range.firstRow + 1;  // the row after the column names
+  while (last > first && blank(sheet->rows[last - 1])) --last;  // trailing blank rows are no data
+  for (size_t r = first; r < last; ++r) {
     std::vector<std::string> values(names.size());
     const auto& cells = sheet->rows[r];
     // A short row leaves its remaining values empty, which Fetch reports as NULL; cells beyond the
-    // header's width are dropped.
-    for (size_t c = 0; c < cells.size() && c < names.size(); ++c) {
-      values[c] = cells[c].text;
-      sizes[c] = std::max<SQLULEN>(sizes[c], cells[c].text.size());
+    // header's width, or on either side of the range, are dropped.
+    for (size_t c = 0; c < names.size() && range.firstColumn + c < cells.size(); ++c) {
+      const std::string& text = cells[range.firstColumn + c].text;
+      values[c] = text;
+      sizes[c] = std::max<SQLULEN>(sizes[c], text.size());
     }
     rows.push_back(std::move(values));
   }
